PlaceFileAt can fail although the folder could hold the finished file, because its temporary name needs more than the final name does. A name that just fits the filesystem's length limit fails, since the temporary name is seven bytes longer. With kCreateOnly, placement also fails on filesystems without hard links, such as FAT, even where the system offers a rename that refuses existing names. Both cases should work. kCreateOnly must still leave an existing name alone, folders where hard links work today must keep working, and kReplace should move the file as before.

The fresh name is only a means to an end, but at present it puts two demands on the folder that the finished file does not. FreshName builds it as the whole of `name`, a dot and six random letters, so it is always seven bytes longer than the target. MoveInPlace then uses linkat for kCreateOnly, so the filesystem has to support hard links. If either demand is not met, the call fails, although a file of that name and content could well live in the folder.

Length is the simpler case. On a filesystem with the usual limit of 255 bytes, a `name` of 252 bytes is legal, but its fresh name has 259 bytes. The openat in the loop fails with ENAMETOOLONG, and because that is not EEXIST, the function returns kFailed at once. If the fresh name keeps at most 100 bytes of the target, it has at most 107 bytes, and openat accepts it. The later move uses the full 252-byte name, which fits.

I could ask the folder for its limit with fpathconf and cut only what is necessary. However, some filesystems count characters while the reported limit is in bytes, so the answer is not reliable for this purpose. A fixed bound needs no system call and leaves the fresh names of targets up to 100 bytes exactly as they are. The 100 is a choice with room to spare, not a limit taken from any filesystem.

A cut at a fixed byte can land inside a UTF-8 character, and some filesystems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the stem ends after 99 bytes instead of 100. A name in another encoding may lose more bytes this way, in the extreme all of them, but the dot and the six letters still make a usable name.

Shortening has one side effect in the loop. Until now the fresh name could not equal `name`, because it was longer. A target of 107 bytes whose tail is a dot and six letters could now be drawn by chance, and the file would then be created directly under its final name. The chance is tiny, but skipping that draw costs one comparison, and the loop already allows 100 attempts.

For kCreateOnly, Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST if anything is under the target name at the moment of the move. That is the same promise linkat gives, and it needs no hard links. Take a kCreateOnly call for `store` on a FAT folder where that name is free: today linkat fails with EPERM and MoveInPlace returns it, whereas with renameat2 the file gets its name and MoveInPlace returns 0. The rename is also one step, so the file does not have both names for a moment, as it does between linkat and unlinkat.

I don't want to drop linkat, because not every filesystem implements the flag, and an old kernel or a sandbox may reject the call itself. These refusals arrive as EINVAL, ENOSYS, EOPNOTSUPP or EPERM, and for them the code goes on to linkat as it does now. Any other error, EEXIST included, is about this particular move and is returned directly. Falling back on every error would be shorter, but on FAT a full directory would then be reported as EPERM from linkat instead of ENOSPC. Where both calls are refused, linkat's error is returned, as today.

Callers need no change. The settings store and the packaging tool that adds a settings key pass the same arguments, and the header's description of a fresh name that is then moved into place stays true. A name that is itself too long still ends in ENAMETOOLONG, but now from the move, after the bytes have been written, rather than from openat. That is wasted work for a request that fails anyway, and the fresh file should then be removed on the same error path as for any failed move; I still have to check that.

Tests should place a 252-byte name with both placements on a filesystem with a 255-byte limit and read the bytes back. A second name should have a multi-byte character across the cut. For kCreateOnly, an existing file and a dangling symbolic link under the target should both give kNameTaken and stay untouched, with no fresh name left behind. The case without hard links needs a FAT mount, so it probably belongs in a test that is skipped where no such mount is available.

@@ -7,10 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
-// `name` plus a dot and six random letters, never seen before.
+// How many bytes of the name a fresh name keeps at most. Far below the usual
+// limit of 255, so that a name which just fits its folder does not fail for
+// the seven bytes that its fresh name adds.
+constexpr size_t kLongestStem = 100;
+
+// The start of `name` that its fresh name keeps. Never cut inside a UTF-8
+// character: some filesystems refuse a name that is not valid UTF-8.
+std::string_view Stem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  size_t end = kLongestStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(name).substr(0, end);
+}
+
+// The stem of `name` plus a dot and six random letters, never seen before.
 std::string FreshName(const std::string& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -19,7 +34,8 @@
     // Only guessable; O_EXCL still keeps it from opening anything planted.
     for (unsigned char& c : noise) c = static_cast<unsigned char>(random());
   }
-  std::string fresh = name + ".";
+  std::string fresh(Stem(name));
+  fresh += '.';
   for (const unsigned char c : noise) fresh += kLetters[c % (sizeof kLetters - 1)];
   return fresh;
 }
@@ -35,11 +51,28 @@
   return true;
 }
 
-// The new file's name moved to `name`. A hard link, not a rename, for
-// kCreateOnly: it fails on any name that exists, at the moment it is made.
+// Whether `error`, from a rename with RENAME_NOREPLACE, may mean that such a
+// rename cannot be had here at all, not just that this one failed.
+bool NoReplaceRefused(int error) {
+  switch (error) {
+    case EINVAL:      // the filesystem does not know the flag
+    case EOPNOTSUPP:  // likewise
+    case ENOSYS:      // the kernel does not know the call
+    case EPERM:       // a sandbox forbids the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The new file's name moved to `name`. For kCreateOnly both ways fail on any
+// name that exists, at the moment of the move: a rename that replaces nothing,
+// which needs no hard links, and a hard link where that rename is refused.
 int MoveInPlace(int folderFd, const std::string& fresh, const std::string& name, Placement how) {
   if (how == Placement::kReplace)
     return renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
+  if (renameat2(folderFd, fresh.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int error = errno; !NoReplaceRefused(error)) return error;
   if (linkat(folderFd, fresh.c_str(), folderFd, name.c_str(), 0) != 0) return errno;
   unlinkat(folderFd, fresh.c_str(), 0);
   return 0;
@@ -53,6 +86,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     fresh = FreshName(name);
+    // With a shortened stem the letters can, by chance, spell `name` itself.
+    if (fresh == name) continue;
     fd =
         openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return {PlaceResult::kFailed, errno};
